The in-memory file system for tests treats every spelling of a path as a separate file. With "in.txt" present, opening "./in.txt" for reading reports that it is missing, and opening it for writing quietly makes a second, empty file. Its header promises that "./a.txt" and "sub/../a.txt" are "a.txt", so a test about one file under two spellings checks the wrong thing. Make those spellings lead to one file wherever a name is given, including setup and inspection. `contents()` should list the simplified name, and `calls` should keep the spelling the caller used.

The fake keeps its files in the map `files_`, and each place that takes a name uses the caller's string directly as the key. `add` stores under `files_[name]`, `link` does the same and reads `files_.at(existing)`, and `find`, `open_read`, `open_write`, `identify` and `judge_write` all call `files_.find(name)`. Two strings that differ by a leading "./" are therefore two keys, although any real system would reach one file through both.

The header says otherwise: names are paths, and "./a.txt" and "sub/../a.txt" are "a.txt". So this is a fault in the lookups and not a missing feature. It matters because layerstamp has to notice when two names mean the same file, and the fake is where that behaviour gets tested.

Take a test that calls `add("in.txt", "AB")` and then opens "./in.txt". Today `open_read("./in.txt")` misses the key and returns `not_found`. `open_write("./in.txt")` also misses, so `created` is true, `add` makes an empty file with a fresh id under "./in.txt", and "in.txt" keeps its bytes. A caller that compares ids concludes that the output is a different file from the input. With the key simplified first, both opens look up "in.txt", `created` is false, and the write handle is on the file that holds "AB".

Flags go wrong in the same way. If "locked.txt" is `read_only`, `open_write("./locked.txt")` succeeds today, because it creates a new writable file and never looks at the flag. With one key per path, the existing check on `directory` and `read_only` sees the right object and the open is refused with `failed`. `judge_write` has the same blind spot: it takes the missing key to mean that the name is free, and answers `ok`.

The fix belongs at the key, so I want one function, `plain_path`, that turns a path into the spelling the map uses, and I want each access by name to go through it. Registering every alternative spelling as an additional link would not work, since there is no end to them and each would show up as an extra entry in `contents()`. Simplifying only in the open functions would not be enough either: a test that adds "./a.txt" would store a key that no open could ever find.

The standard library offers `std::filesystem::path::lexically_normal`, and I considered it. On some platforms, though, constructing a path converts the character encoding and treats the backslash as a separator. The fake is probably handed odd bytes by the fuzz targets, and a name should stay a plain string of bytes here. Splitting at "/" by hand takes little code and behaves the same on every build.

The rules are textual. Empty parts and "." are dropped, and ".." removes the part before it. When a relative path has nothing left to remove, ".." must stay: "../a.txt" is not "a.txt", and "../../a.txt" keeps both steps. In a path that starts with "/", a ".." at the root is dropped, so "/../a.txt" gives "/a.txt". Whether "sub" exists is not checked, which agrees with the header's example, as that attaches no condition to it.

The empty name needs care. `console_file` is an empty string by default, and `standard_output` probably passes it to `find` on every call, relying on getting nothing back. If an empty name turned into ".", a test that adds "." as a directory would suddenly have standard output reported as that directory. So an empty string stays empty, while a non-empty path whose parts all cancel, such as "sub/..", becomes ".".

A slash at the end is kept. On a POSIX system "a.txt/" asks for a directory and does not open the regular file "a.txt", so dropping the slash would make the fake accept a name that the real system refuses. Keeping it means "a.txt/" remains a different key from "a.txt", as it is today, while "./a.txt/" and "a.txt/" now agree.

The log is the part that must not change. `injected_failure` receives the caller's `name` before any lookup happens, and I leave those expressions alone, so "open_read ./in.txt" is still logged in that form. `open_write` also keeps passing `name`, not the simplified path, to `opened`, because the header says that later calls are logged with the name the file was opened by. The number of logged calls does not change either, so failures planned by call number hit the same calls as before.

Names that are already simple, such as "in.txt", "specfil.lst" and "list-link", come out of `plain_path` unchanged, so tests that use them get the same results. The visible difference is for other spellings: `add("./a.txt")` now replaces an existing "a.txt", and `contents()` shows the file as "a.txt". `link` still throws for an existing name that is unknown, since `at` simply receives the simplified key. In `open_write` I compute the path once and use it for both lookups and for `add`. Simplifying it again inside `add` is harmless, because a simplified path maps to itself.

A test should pin down that "in.txt", "./in.txt" and "sub/../in.txt" yield equal ids from `identify`, and that `open_write("./in.txt")` reports `created` as false with `contents()` still holding one entry. It should also check that a read-only file is refused under its "./" spelling, that "../in.txt" stays a separate file, that `find("")` returns null even when "." has been added, and that `calls` holds the spelling that was passed in. A link made through "./link" to "./in.txt" would cover both arguments of `link`.

@@ -4,11 +4,14 @@
  * through injected_failure, which logs it in `calls` and may make it fail before it has any
  * effect. The length of that log is the current call's number, and planned failures and short
  * transfers are matched against it, so the logging must stay the first step. Bytes written to the
- * console and to standard error are collected apart from the files.
+ * console and to standard error are collected apart from the files. A file is kept under the plain
+ * spelling of its path, so every access by name goes through plain_path; the log keeps the
+ * spelling that the caller used.
  */
 #include "fake_file_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace layerstamp::testing {
 
@@ -18,6 +21,43 @@
 using textio::transfer_result;
 
 namespace {
+
+// The one spelling that files_ uses for a path, worked out from its text alone: empty parts and "."
+// are dropped, and ".." takes away the part before it. "./a.txt" and "sub/../a.txt" both give
+// "a.txt", whether or not there is a "sub".
+std::string plain_path(std::string_view path) {
+    // An empty name does not mean the current directory, so it must not become ".".
+    if (path.empty()) return {};
+    const bool rooted = path.starts_with('/');
+    const bool slash_at_end = path.ends_with('/');
+
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            // Leads out of the current directory: "../a.txt" is not "a.txt". Above the root there
+            // is nothing, so there it is dropped.
+            parts.push_back(part);
+        }
+    }
+
+    std::string plain = rooted ? "/" : "";
+    for (const std::string_view part : parts) {
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    if (plain.empty()) plain = ".";
+    // "a.txt/" asks for a directory, so it is kept apart from the file "a.txt".
+    if (slash_at_end && plain.back() != '/') plain += '/';
+    return plain;
+}
 
 open_result refused(io_status status) {
     open_result result;
@@ -33,18 +73,20 @@
     auto file = std::make_shared<fake_file>();
     file->bytes = std::move(bytes);
     file->id = next_id_++;
-    files_[name] = file;
+    // Another spelling of a name already there replaces that file and does not add a second one.
+    files_[plain_path(name)] = file;
     return *file;
 }
 
 // Both names share one object, so they have the same bytes and the same id, like a hard link. An
 // unknown existing name throws.
 void fake_file_system::link(const std::string& name, const std::string& existing) {
-    files_[name] = files_.at(existing);
-}
-
+    files_[plain_path(name)] = files_.at(plain_path(existing));
+}
+
+// Any spelling of the path will do. An empty name finds nothing unless a file was added under it.
 const fake_file* fake_file_system::find(const std::string& name) const {
-    const auto found = files_.find(name);
+    const auto found = files_.find(plain_path(name));
     return found == files_.end() ? nullptr : found->second.get();
 }
 
@@ -111,7 +153,7 @@
 
 open_result fake_file_system::open_read(const char* name) {
     if (auto failure = injected_failure(std::string("open_read ") + name)) return refused(*failure);
-    const auto found = files_.find(name);
+    const auto found = files_.find(plain_path(name));
     if (found == files_.end()) return refused(io_status::not_found);
     if (found->second->unreadable) return refused(io_status::failed);
     open_result result = opened(name, found->second);
@@ -126,11 +168,13 @@
 open_result fake_file_system::open_write(const char* name) {
     if (auto failure = injected_failure(std::string("open_write ") + name))
         return refused(*failure);
-    auto found = files_.find(name);
+    // Only the lookup uses the plain path; the handle keeps the name as given, for the log.
+    const std::string path = plain_path(name);
+    auto found = files_.find(path);
     const bool created = found == files_.end();
     if (created) {
-        add(name);
-        found = files_.find(name);
+        add(path);
+        found = files_.find(path);
     }
     if (found->second->directory || found->second->read_only) return refused(io_status::failed);
     textio::open_result result = opened(name, found->second);
@@ -140,14 +184,14 @@
 
 textio::identity fake_file_system::identify(const char* name) {
     if (auto failure = injected_failure(std::string("identify ") + name)) return {*failure, {}};
-    const auto found = files_.find(name);
+    const auto found = files_.find(plain_path(name));
     if (found == files_.end()) return {io_status::not_found, {}};
     return {io_status::ok, {0, found->second->id}};
 }
 
 textio::write_judgement fake_file_system::judge_write(const char* name) {
     if (auto failure = injected_failure(std::string("judge_write ") + name)) return {*failure, {}};
-    const auto found = files_.find(name);
+    const auto found = files_.find(plain_path(name));
     // A missing name is judged writable but, unlike in open_write, is not created.
     if (found == files_.end()) return {io_status::ok, {}};
     if (found->second->directory || found->second->read_only) return {};
